The four exported wait functions cannot be made to fail through the host's fault plan, so tests have no controlled way to see how callers react to WAIT_FAILED from a wait on a perfectly good handle. A test should be able to plan a failure for any of the four waits by its API name, with the chosen last error and without disturbing the waited objects.

All four exported waits go straight into Wait inside Guarded, and nothing on that path asks the fault plan anything. A test that plans a failure for "WaitForSingleObjectEx" therefore changes nothing: the wait runs as usual. WAIT_FAILED can still be provoked with bad arguments, but that is no help when the caller under test owns its handle and passes it correctly. Callers do depend on the result: the form viewer's stop loop repeats only while the wait returns WAIT_TIMEOUT, and some callers ignore the result of an INFINITE wait altogether. Both habits deserve a test with a failing wait.

EntryPoint.h already has PlannedLastError, which returns true and sets the planned last error when this use of a call is meant to fail. I pass the API name into Wait and ask there once, rather than repeat the check in four lambdas. The Ex variants keep their own names instead of sharing the plain ones, because the plan names calls after the API they stand for, and a test should be able to target exactly the function its code calls. Wait already runs inside Guarded, so an exception from the plan's own bookkeeping also becomes WAIT_FAILED.

The check belongs at the very top of Wait, before the arguments are examined. No object has been tested or consumed at that point, so a planned failure cannot swallow an auto-reset event's signal. The dispatcher lock is not held either, so it never nests with the plan's mutex. As a consequence, every use counts towards the planned position, including zero-timeout polls and calls with a count of 0. A test that plans the nth failure has to count polls too.

Take an auto-reset event that is set, and a plan that fails the next "WaitForSingleObjectEx" with error 8. Today, a call with a timeout of 0 returns WAIT_OBJECT_0 and resets the event, as if there were no plan. With the check, that call returns WAIT_FAILED, GetLastError gives 8 and the event stays set, so a second call returns WAIT_OBJECT_0. If the plan names "WaitForSingleObject" instead, the Ex call is unaffected and returns WAIT_OBJECT_0 the first time.

Without a planned failure, the waits give the results they give now, at the cost of one plan lookup per call. PlannedLastError probably reaches the plan through CurrentHost, so even a poll may now be what installs the default host. That should be harmless, since creating the handle has most likely consulted the host already, but it is worth checking. Tests should pin down each of the four names separately, the planned last error, an event that is still set after the failure, and an INFINITE wait on an unsignalled object that returns at once when it is planned to fail.

@@ -36,9 +36,13 @@
     return -1;
 }
 
-// Shared body of the four exported waits: it checks the arguments, resolves the handles once, then
-// polls or sleeps until TrySatisfy succeeds or the time is up.
-DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
+// Shared body of the four exported waits: it asks the fault plan about `call` (the exported
+// function's name), checks the arguments, resolves the handles once, then polls or sleeps until
+// TrySatisfy succeeds or the time is up.
+DWORD Wait(std::string_view call, DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
+    // Asked before any object is looked at, so a planned failure consumes no signal, and before the
+    // dispatcher lock is taken.
+    if (PlannedLastError(call)) return WAIT_FAILED;
     // The upper bound also protects the fixed-size array below, which has MAXIMUM_WAIT_OBJECTS
     // slots.
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
@@ -98,23 +102,29 @@
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     // The address of the by-value parameter serves as an array of one; it stays valid because Wait
     // finishes before this function returns.
-    return Guarded<DWORD>(WAIT_FAILED, [&] { return Wait(1, &hHandle, false, dwMilliseconds); });
+    return Guarded<DWORD>(WAIT_FAILED, [&] {
+        return Wait("WaitForSingleObject", 1, &hHandle, false, dwMilliseconds);
+    });
 }
 
 // No asynchronous procedure calls exist in this subset, so alertable waits
-// behave as plain ones.
+// behave as plain ones. The fault plan still knows them by their own names.
 extern "C" DWORD WINAPI WaitForSingleObjectEx(HANDLE hHandle, DWORD dwMilliseconds, BOOL) {
-    return Guarded<DWORD>(WAIT_FAILED, [&] { return Wait(1, &hHandle, false, dwMilliseconds); });
+    return Guarded<DWORD>(WAIT_FAILED, [&] {
+        return Wait("WaitForSingleObjectEx", 1, &hHandle, false, dwMilliseconds);
+    });
 }
 
 extern "C" DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                                                DWORD dwMilliseconds) {
-    return Guarded<DWORD>(WAIT_FAILED,
-                          [&] { return Wait(nCount, lpHandles, bWaitAll != FALSE, dwMilliseconds); });
+    return Guarded<DWORD>(WAIT_FAILED, [&] {
+        return Wait("WaitForMultipleObjects", nCount, lpHandles, bWaitAll != FALSE, dwMilliseconds);
+    });
 }
 
 extern "C" DWORD WINAPI WaitForMultipleObjectsEx(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                                                  DWORD dwMilliseconds, BOOL) {
-    return Guarded<DWORD>(WAIT_FAILED,
-                          [&] { return Wait(nCount, lpHandles, bWaitAll != FALSE, dwMilliseconds); });
+    return Guarded<DWORD>(WAIT_FAILED, [&] {
+        return Wait("WaitForMultipleObjectsEx", nCount, lpHandles, bWaitAll != FALSE, dwMilliseconds);
+    });
 }
